The table of an adaptive run is written twice, once for a scalar equation and once for a system. The row cells and the CSV text each have two hand-kept copies that must agree on cell order, end-row blanks and the split of the stability columns. A change made to one copy can silently miss the other, and the two cell builders already size their rows differently: the system one reserves one cell too few. Keep the cell order and the CSV loop in one place for both kinds of course, with every cell, caption and CSV text unchanged.

adaptive_cells and system_adaptive_cells do the same job for two state types. Both push the attempt number, x, h, the state, the increments of every stage, the three cells from append_attempt_cells, the exact value, the error and the two stability cells. The only real difference is that the scalar version writes one cell where the system version loops over n components. The order of a row is therefore written down twice, and nothing but care keeps the two bodies in step.

The CSV functions repeat themselves even more closely. adaptive_csv and system_adaptive_csv both fetch the separator, reserve, split the captions in the parts form, write them, and then loop over course.rows, splitting and writing each row. They differ in three things: which function gives the captions, which gives the cells, and how large the reserve is. Everything else is the same text.

The duplication has already produced a small mismatch. The scalar builder reserves stages + 11 cells, which is exactly what it pushes. The system builder reserves 8 + n * (stages + 2), but it pushes three leading cells, n components, n per stage, three attempt cells, n exact cells, the error and two stability cells. That is 9 + n * (stages + 2), so the last push goes beyond the reserved size. The output is still right; the reserve simply does not do what it is there for.

Numbers make this concrete. For a system of two components with dopri5, which has seven stages, the present code reserves 8 + 2 * 9 = 26 cells and then writes 27. With one shared formula, 9 + n * (stages + 2), the reserve is 27. For a scalar equation with the same pair, n is 1 and the formula gives 18, the same as today's stages + 11. One expression is therefore correct for both kinds of course.

I want one template, table_cells, that takes the course, the row, the number of components and the locale. The scalar function passes 1 and the system function passes course.size(). Both public functions keep their names and signatures, because the course page and the tests call them as they are. They become one-line calls, and their own comments about the cells stay true.

The template has to read component i of either a double or a Vector. Two small overloads of table_component do that: the one for a double ignores the index and returns the value, and the one for a Vector indexes it. The alternative is to wrap every scalar in a Vector of one component before writing it, but that would copy states for each row only to suit the writer. Overloads resolve at compile time and leave the rows as they are.

Three parts of a row are whole states: the point's y, each stage's k and the exact solution. Each of them either exists or does not, and the text for a missing one differs. A missing k gives empty cells, while a missing exact value gives no_value. A local lambda, append_state, takes a pointer to the state and the text to use when the pointer is null, so the loop over the components is written once and the two kinds of missing value stay distinct at the call.

The end row is the case most easily broken here. It has no attempt, so the number, h and every k must be empty, while x and y still show the point reached. For a system of two components with bs23, which has four stages, the row has 9 + 2 * 6 = 21 cells. The number, h and eight k cells are empty, and if no exact solution is known the two exact cells hold no_value. The present system code gives exactly that, and the shared builder gives the same.

One detail differs in the scalar path. Today the exact cell comes from value_text(row.exact, locale), while the shared builder picks between format_general and no_value itself, as the system code already does. value_text is documented to write the value as format_general does and no_value where there is none, so the cell text is the same. The error cell keeps using value_text, because the error is an optional double for both kinds of course.

For the CSV text I turn the loop of adaptive_csv into a template, table_csv, which receives the captions, the function that makes a row's cells, an estimate of a row's length, the locale and the form. I pass adaptive_cells or system_adaptive_cells as that function, so the file is built from the same public cells that the page shows. It stands in its own unnamed namespace directly before its two callers, which leaves the loop where it is.

The reserve estimates stay what they are. The scalar course passes 250 characters per row. The system course passes 150 * (course.size() + 1), which for two components is 450. With ten rows that reserves 4628 characters both before and after. The product is only regrouped, and the 128 characters added for the captions now stand in one place.

I leave the two caption builders separate. A scalar stage has the plain caption from caption::k, whereas the header describes the system form as "k1 (y1)", and the exact captions are formed differently as well. A shared caption builder would need the caption texts passed in from both sides and would hide more than it saves. What does need attention is the comment that says adaptive_cells must fill the columns in order; that duty now belongs to table_cells, so the comment has to name it.

The parts form depends on course.stability having one entry per row, because the loop indexes it with the row number. That assumption is already written in the comment above adaptive_csv, and it now covers the system loop too, so the comment moves with the template. The captions and the cells are still split under the same condition, which keeps them aligned in both forms.

A test should pin down the results rather than the helpers. The existing comparison of the cell count with adaptive_columns already covers the scalar side. The same comparison for a system, over all three pairs and including the end row, would guard the shared order. Beyond that, a CSV text for each kind of course in both StabilityCsv forms should stay identical to what it is today, with one case where the exact solution is unknown so that no_value appears in every exact cell.

@@ -72,6 +72,44 @@
     cells.push_back(format_general(attempt->err, locale));
     cells.push_back(format_general(attempt->fac, locale));
     cells.emplace_back(attempt->accepted ? adaptive_label::accepted : adaptive_label::rejected);
+}
+
+// Component i of a state: a scalar is its own only component.
+double table_component(double y, std::size_t) { return y; }
+double table_component(const Vector& y, std::size_t i) { return y[i]; }
+
+// The cells of a row whose states have n components, for both kinds of course: number, x, h, the
+// state, the stages component by component, the three attempt cells, the exact state, the error
+// and the two stability cells, 9 + n·(stages + 2) in all.
+template <class AnyCourse, class State>
+std::vector<std::string> table_cells(const AnyCourse& course, const AdaptiveRowOf<State>& row,
+                                     std::size_t n, const NumberLocale& locale) {
+    const std::size_t stages = stage_count(course.adaptive.pair);
+    std::vector<std::string> cells;
+    cells.reserve(9 + n * (stages + 2));
+    // One cell per component; where there is no state, each of them shows `missing`.
+    const auto append_state = [&](const State* state, std::string_view missing) {
+        for (std::size_t i = 0; i < n; ++i) {
+            cells.push_back(state ? format_general(table_component(*state, i), locale)
+                                  : std::string(missing));
+        }
+    };
+    cells.push_back(row.attempt ? std::to_string(row.number) : std::string());
+    cells.push_back(format_general(row.point.x, locale));
+    cells.push_back(row.attempt ? format_general(row.attempt->h, locale) : std::string());
+    append_state(&row.point.y, "");
+    for (std::size_t s = 0; s < stages; ++s) {
+        append_state(row.attempt ? &row.attempt->k[s] : nullptr, "");
+    }
+    append_attempt_cells(cells, row.attempt, locale);
+    // Without an exact value every exact column is still filled, with no_value.
+    append_state(row.exact ? &*row.exact : nullptr, no_value);
+    cells.push_back(value_text(row.error, locale));
+    // The stability of this row's attempt feeds both the hλ cell and the magnitude cell.
+    const std::optional<PassStability> stability = stability_at(course, row);
+    cells.push_back(z_cell(stability, locale));
+    cells.push_back(magnitude_cell(stability, locale));
+    return cells;
 }
 
 // "Toleranz 1E-06 von x = 0 bis x = 1, Dormand-Prince 5(4), adaptiv".
@@ -196,7 +234,7 @@
 }
 
 // Order: attempt, x, h, y, one k per stage, then err, factor, status, exact, error, hλ and the
-// stability magnitude; adaptive_cells must fill them in exactly this order.
+// stability magnitude; table_cells must fill them in exactly this order.
 std::vector<std::string> adaptive_columns(Pair pair) {
     std::vector<std::string> columns{std::string(caption::attempt), std::string(caption::x),
                                      std::string(caption::h), std::string(caption::y)};
@@ -242,24 +280,7 @@
 std::vector<std::string> adaptive_cells(const AdaptiveCourse& course,
                                         const AdaptiveRowOf<double>& row,
                                         const NumberLocale& locale) {
-    const std::size_t stages = stage_count(course.adaptive.pair);
-    std::vector<std::string> cells;
-    cells.reserve(stages + 11);
-    cells.push_back(row.attempt ? std::to_string(row.number) : std::string());
-    cells.push_back(format_general(row.point.x, locale));
-    cells.push_back(row.attempt ? format_general(row.attempt->h, locale) : std::string());
-    cells.push_back(format_general(row.point.y, locale));
-    for (std::size_t s = 0; s < stages; ++s) {
-        cells.push_back(row.attempt ? format_general(row.attempt->k[s], locale) : std::string());
-    }
-    append_attempt_cells(cells, row.attempt, locale);
-    cells.push_back(value_text(row.exact, locale));
-    cells.push_back(value_text(row.error, locale));
-    // The stability of this row's attempt feeds both the hλ cell and the magnitude cell.
-    const std::optional<PassStability> stability = stability_at(course, row);
-    cells.push_back(z_cell(stability, locale));
-    cells.push_back(magnitude_cell(stability, locale));
-    return cells;
+    return table_cells(course, row, 1, locale);
 }
 
 // Cells follow system_adaptive_columns: components, then the stages component by component, the
@@ -267,51 +288,29 @@
 std::vector<std::string> system_adaptive_cells(const SystemAdaptiveCourse& course,
                                                const AdaptiveRowOf<Vector>& row,
                                                const NumberLocale& locale) {
-    const std::size_t n = course.size();
-    const std::size_t stages = stage_count(course.adaptive.pair);
-    std::vector<std::string> cells;
-    cells.reserve(8 + n * (stages + 2));
-    cells.push_back(row.attempt ? std::to_string(row.number) : std::string());
-    cells.push_back(format_general(row.point.x, locale));
-    cells.push_back(row.attempt ? format_general(row.attempt->h, locale) : std::string());
-    for (std::size_t i = 0; i < n; ++i) {
-        cells.push_back(format_general(row.point.y[i], locale));
-    }
-    for (std::size_t s = 0; s < stages; ++s) {
-        for (std::size_t i = 0; i < n; ++i) {
-            cells.push_back(row.attempt ? format_general(row.attempt->k[s][i], locale)
-                                        : std::string());
-        }
-    }
-    append_attempt_cells(cells, row.attempt, locale);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Without an exact value, each component cell shows no_value, so every exact column is
-        // filled.
-        cells.push_back(row.exact ? format_general((*row.exact)[i], locale)
-                                  : std::string(no_value));
-    }
-    cells.push_back(value_text(row.error, locale));
-    const std::optional<PassStability> stability = stability_at(course, row);
-    cells.push_back(z_cell(stability, locale));
-    cells.push_back(magnitude_cell(stability, locale));
-    return cells;
-}
-
+    return table_cells(course, row, course.size(), locale);
+}
+
+namespace {
+
+// The table of either kind of course as CSV text: the captions, then the cells that cells_of
+// gives for each row. row_length is only an estimate of a row's characters for the reserve;
+// append_csv_line still grows the string as needed.
 // The list separator depends on the locale. In the parts form the captions and each row's cells
 // are split together, so they stay aligned. course.stability[r] assumes one stability entry per
 // row, as attempts_stability builds it from course.rows.
-std::string adaptive_csv(const AdaptiveCourse& course, const NumberLocale& locale,
-                         StabilityCsv form) {
+template <class AnyCourse, class CellsOf>
+std::string table_csv(const AnyCourse& course, std::vector<std::string> captions, CellsOf cells_of,
+                      std::size_t row_length, const NumberLocale& locale, StabilityCsv form) {
     const char separator = list_separator(locale);
     std::string csv;
-    csv.reserve(course.rows.size() * 250 + 128);
-    std::vector<std::string> captions = adaptive_columns(course.adaptive.pair);
+    csv.reserve(course.rows.size() * row_length + 128);
     if (form == StabilityCsv::parts) {
         split_stability_captions(captions);
     }
     append_csv_line(csv, captions, separator);
     for (std::size_t r = 0; r < course.rows.size(); ++r) {
-        std::vector<std::string> cells = adaptive_cells(course, course.rows[r], locale);
+        std::vector<std::string> cells = cells_of(course, course.rows[r], locale);
         if (form == StabilityCsv::parts) {
             split_stability_cells(cells, course.stability[r], locale);
         }
@@ -320,27 +319,20 @@
     return csv;
 }
 
+} // namespace
+
+std::string adaptive_csv(const AdaptiveCourse& course, const NumberLocale& locale,
+                         StabilityCsv form) {
+    return table_csv(course, adaptive_columns(course.adaptive.pair), adaptive_cells, 250, locale,
+                     form);
+}
+
+// A row is estimated at about 150 characters per component, and as many for its other cells.
 std::string system_adaptive_csv(const SystemAdaptiveCourse& course, const NumberLocale& locale,
                                 StabilityCsv form) {
-    const char separator = list_separator(locale);
-    std::string csv;
-    // The reserve is only an estimate of about 150 characters per component and row;
-    // append_csv_line still grows the string as needed.
-    csv.reserve(course.rows.size() * 150 * (course.size() + 1) + 128);
-    std::vector<std::string> captions =
-        system_adaptive_columns(course.problem.form, course.size(), course.adaptive.pair);
-    if (form == StabilityCsv::parts) {
-        split_stability_captions(captions);
-    }
-    append_csv_line(csv, captions, separator);
-    for (std::size_t r = 0; r < course.rows.size(); ++r) {
-        std::vector<std::string> cells = system_adaptive_cells(course, course.rows[r], locale);
-        if (form == StabilityCsv::parts) {
-            split_stability_cells(cells, course.stability[r], locale);
-        }
-        append_csv_line(csv, cells, separator);
-    }
-    return csv;
+    return table_csv(
+        course, system_adaptive_columns(course.problem.form, course.size(), course.adaptive.pair),
+        system_adaptive_cells, 150 * (course.size() + 1), locale, form);
 }
 
 // The default equation is shown with its fixed text rather than its formula. The start value is
